The table of stored settings is written by hand, and the compiler accepts almost any slip in it. A default that does not fit its member, a copied row that still names the previous member, a name repeated under one key, or one row too few all build cleanly and only go wrong while the program runs. The list of key paths depends on its order in the same silent way. Such mistakes should stop the build with a message that says what is wrong. Stored names, defaults, key paths, and writing and reading order must stay as they are.

The settings table is the only description of what the program stores, and its rows are plain data: a key, a value name, a function that finds the member, a default as text, an optional text for the empty case, and a rule. Nothing connects the default text to the type of the member beside it. The compiler sees a `const char*` and a function pointer, and any pair of those is valid to it.

That matters because a wrong default is quiet at run time as well. `SetSettingFromText` promises to return false and leave the member alone when a text does not convert or does not fit. The registry module calls it for the defaults as a bare statement, so the returned false goes nowhere and the member simply keeps whatever it held before.

Take the "Printer Orientation" row, whose default is "1" and whose member is an `int16_t`. If someone changes that default to "100000", the present table compiles. At run time the number does not fit 16 bits, so on a fresh store the member stays 0 instead of receiving any default. With the new checks the same text reaches `wholeNumber` with the limits -32768 and 32767, the result is false, and the build stops with "a default is not the stored text of its member's type". The real default "1" passes.

A second likely slip comes from copying a row. If a new row gets a new name but keeps `member<&S::PrinterOrientation>`, today both values are written from one member and read back into it, so the later read wins. The array size has to be raised by one for the extra row, but that gives no hint about the member. In the new code two rows with the same `bind` pointer fail the build.

The fixed size 67 hides a third slip. Because `std::array` is an aggregate, a list of 66 rows is legal, and the last element is then value-initialised with a null name and a null `bind`. The first loop that calls `bind` on it goes through a null function pointer. I keep the number, because it also catches a row deleted by accident, and I check that each row has a name, a binding and a default.

The main obstacle is that the member's type is not available at compile time in a convenient form. `bind` needs a `Settings` object, and that object holds strings, whose use in constant expressions depends on how recent the standard library is. So I let the type travel beside the function. `Binding` holds the function pointer and a `StoredAs` value, and `storedTypeOf` deduces that value from the pointer to member. `member` becomes a variable template of type `Binding`, which means `member<&S::Auditor>` keeps its spelling and no row has to be touched.

`SettingField` itself cannot gain a field, since it is declared in the header and other code walks spans of it. I therefore give the table its own `Row` type with the same columns, and build `kFields` from `kRows` in a constant expression. Callers still receive a contiguous span of `SettingField` in row order. `numberFormat` and `language` become `Binding` constants too, with their types taken from the `ApplicationContext` members that they point at.

An alternative is a unit test that converts every default and looks at the result. It would find the bad default, but only when the tests run, and it would see a missing row as a crash instead of a clear failure. Everything the checks need is constant, so the compiler can do this work, and each `static_assert` can carry its own message.

The number check is deliberately stricter than the run-time conversion. The header describes the default as being in stored text form, so I accept an optional minus sign followed by digits, and for a `bool` exactly "True" or "False". A default such as "1.5" would round at run time and is refused here. `wholeNumber` also limits the text to ten digits, which covers every `int32_t` and keeps the `int64_t` sum from overflowing. The text for the empty case gets the same check when it is not null.

Rules depend on types as well. Joining a program folder to a default only makes sense for a string, and the toolbar and zero-reads-as-one rules work on small numbers. `ruleSuits` records that pairing. Names are compared without regard to ASCII case within one key, because the registry treats "Tel" and "TEL" as one value. Keys have to appear in the order of the enumeration, so the values of one key stay together.

The reading order has the same kind of hidden condition. `makeReadOrder` searches for "Color MiddleAxis" and "Color NomPoint" by name, and the comment admits that both must be in the table. If "Color NomPoint" is renamed, the search returns the end of the array and the rotate runs past it. I look up both rows as constants and assert that the first lies before the second and the second lies inside the table, which also proves that both exist. The rotate itself moves the same element to the same place as before.

Since `std::transform`, `std::find_if` and `std::rotate` are usable in constant expressions in C++20, which `std::span` already requires, the reading order can become a constant too. `SettingsReadOrder` then returns a span over `kReadOrder`, and the static local that is filled on the first call is no longer needed. The span stays valid for the whole run, as today.

The key paths are a bare list indexed by the enumerator's value, so swapping two lines would store values under the wrong key without any complaint. I write each path next to its key and let `kKeys` be filled by key, so the order of the list stops mattering. A forgotten key leaves a null path, and a key listed twice leaves another one without a path. Both fail the assertion, as does a path without its trailing backslash. The expression that joins the prefix to `kKeys` is untouched, so the resulting paths are the same.

No new run-time test is needed for the checks, because a table that breaks one of them does not build. The tests that compare the sizes of the two orders and walk every key still apply unchanged. What they should keep pinning down is the part that the compiler cannot judge, namely that the names, defaults and order match what is already stored. One thing to verify by hand is each assertion's message: a temporary wrong default, a doubled member and a dropped row should each stop the build.

@@ -4,7 +4,8 @@
  * and language, which go to the shared application context. The pointer type held in SettingRef
  * then chooses the conversion in SettingText and SetSettingFromText. SettingsFields gives the
  * table in writing order, SettingsReadOrder gives pointers into it in reading order, and
- * SettingDefaultText gives a field's default.
+ * SettingDefaultText gives a field's default. Static assertions below the table check its rows, so
+ * a default of the wrong type, a repeated name or member, or a missing row does not compile.
  */
 #include "app/Settings.h"
 
@@ -14,34 +15,79 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace app {
 
 namespace {
+
+// The type a field is stored from, one for each SettingRef alternative. The checks below the table
+// need it at compile time, when there is no store to bind to.
+enum class StoredAs { Text, Int16, Int32, Boolean };
+
+template <typename T, typename Owner>
+constexpr StoredAs storedTypeOf(T Owner::*)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return StoredAs::Text;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return StoredAs::Int16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return StoredAs::Int32;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a setting is a string, int16_t, int32_t or bool");
+        return StoredAs::Boolean;
+    }
+}
+
+// How a field reaches its member, together with the member's type.
+struct Binding {
+    SettingRef (*bind)(Settings&);
+    StoredAs type;
+};
 
 // This is instantiated once per member pointer, so the table can hold a plain function pointer
 // that finds the same member in whichever store is passed. The member's type picks the SettingRef
 // alternative.
 template <auto Member>
-SettingRef member(Settings& s)
+SettingRef bindMember(Settings& s)
 {
     return &(s.*Member);
 }
+
+template <auto Member>
+constexpr Binding member{bindMember<Member>, storedTypeOf(Member)};
 
 // Ignores the store. Converting "Format" or "Language" into any Settings object writes the single
 // application context instead.
-SettingRef numberFormat(Settings&) { return &AppContext().NumberFormat; }
-SettingRef language(Settings&) { return &AppContext().Language; }
+SettingRef bindNumberFormat(Settings&) { return &AppContext().NumberFormat; }
+SettingRef bindLanguage(Settings&) { return &AppContext().Language; }
+
+constexpr Binding numberFormat{bindNumberFormat, storedTypeOf(&ApplicationContext::NumberFormat)};
+constexpr Binding language{bindLanguage, storedTypeOf(&ApplicationContext::Language)};
 
 using K = SettingsKey;
 using R = SettingRule;
 using S = Settings;
 
+// A SettingField as the table below spells it: the binding also carries the member's type.
+struct Row {
+    SettingsKey key;
+    const char* name;
+    Binding binding;
+    const char* defaultText;
+    const char* emptyText;
+    SettingRule rule = SettingRule::Plain;
+};
+
 // The tree as the program has always written it. Colours are decimal
 // COLORREF values (8421376 is red 0, green 128, blue 128).
-const std::array<SettingField, 67> kFields{{
+constexpr std::array<Row, 67> kRows{{
     // A fresh installation names no inspector or department: a report must not
     // print a made-up "Auditor" above the signature line.
     {K::OptionsGeneral, "Auditor", member<&S::Auditor>, "", nullptr},
@@ -126,43 +172,172 @@
     {K::General, "SetFeatRow", member<&S::SetFeatRow>, "True", nullptr, R::NotRead},
 }};
 
+// Digits after an optional "-", with a value within the limits.
+constexpr bool wholeNumber(std::string_view text, int64_t low, int64_t high)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Ten digits are enough for every int32_t and cannot overflow the sum.
+    if (text.empty() || text.size() > 10)
+        return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return low <= value && value <= high;
+}
+
+// Whether text has the form SettingText gives a member of this type. This is stricter than
+// SetSettingFromText, which also takes fractions and "true".
+constexpr bool isStoredText(std::string_view text, StoredAs type)
+{
+    switch (type) {
+    case StoredAs::Text:
+        return true;
+    case StoredAs::Int16:
+        return wholeNumber(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    case StoredAs::Int32:
+        return wholeNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case StoredAs::Boolean:
+        return text == "True" || text == "False";
+    }
+    return false;
+}
+
+constexpr bool ruleSuits(SettingRule rule, StoredAs type)
+{
+    switch (rule) {
+    case R::InProgramFolder:
+    case R::FormatDigits:
+        return type == StoredAs::Text;
+    case R::ZeroReadsAsOne:
+    case R::ToolbarSide:
+        return type == StoredAs::Int16;
+    case R::Plain:
+    case R::NotRead:
+        return true;
+    }
+    return false;
+}
+
+// The registry does not distinguish case in value names; the names in the table are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool everyRow(auto holds) { return std::all_of(kRows.begin(), kRows.end(), holds); }
+
+constexpr bool noTwoRows(auto clash)
+{
+    for (auto a = kRows.begin(); a != kRows.end(); ++a)
+        if (std::any_of(a + 1, kRows.end(), [&](const Row& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+// Too few rows leave empty ones at the end of the array.
+static_assert(everyRow([](const Row& r) { return r.name && r.binding.bind && r.defaultText; }),
+              "the table has fewer rows than its size says");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(), [](const Row& a, const Row& b) { return a.key < b.key; }),
+              "the rows are not in the order of SettingsKey");
+static_assert(everyRow([](const Row& r) { return isStoredText(r.defaultText, r.binding.type); }),
+              "a default is not the stored text of its member's type");
+static_assert(everyRow([](const Row& r) { return !r.emptyText || isStoredText(r.emptyText, r.binding.type); }),
+              "an empty-text value is not the stored text of its member's type");
+static_assert(everyRow([](const Row& r) { return ruleSuits(r.rule, r.binding.type); }),
+              "a rule does not suit its member's type");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.key == b.key && sameName(a.name, b.name); }),
+              "a value name appears twice under one key");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.binding.bind == b.binding.bind; }),
+              "two rows store the same member");
+
+// The rows as the rest of the program reads them.
+constexpr auto kFields = [] {
+    std::array<SettingField, kRows.size()> fields{};
+    std::transform(kRows.begin(), kRows.end(), fields.begin(), [](const Row& r) {
+        return SettingField{r.key, r.name, r.binding.bind, r.defaultText, r.emptyText, r.rule};
+    });
+    return fields;
+}();
+
+// The index of a colour row by its whole name; kRows.size() when there is none.
+constexpr std::size_t colorRow(std::string_view name)
+{
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [&](const Row& r) { return r.key == K::GraphicColor && r.name == name; });
+    return static_cast<std::size_t>(row - kRows.begin());
+}
+
+constexpr std::size_t kMiddleAxisRow = colorRow("Color MiddleAxis");
+constexpr std::size_t kNomPointRow = colorRow("Color NomPoint");
+static_assert(kMiddleAxisRow < kNomPointRow && kNomPointRow < kRows.size(),
+              "the reading order needs \"Color MiddleAxis\" and, after it, \"Color NomPoint\"");
+
 // Builds pointers to the table entries and rotates one of them; the table itself keeps writing
 // order. In the colour key, the order Line, MiddleAxis, CoordAxis … LowerTol, NomPoint becomes
 // Line, MiddleAxis, NomPoint, CoordAxis … LowerTol, and the seven entries in between move one
 // place later.
-std::array<const SettingField*, kFields.size()> makeReadOrder()
+constexpr std::array<const SettingField*, kFields.size()> makeReadOrder()
 {
     std::array<const SettingField*, kFields.size()> order{};
     std::transform(kFields.begin(), kFields.end(), order.begin(), [](const SettingField& f) { return &f; });
-    // strcmp compares whole names, so "Color MiddleAxis" finds that entry and not "Color
-    // MiddleAxis Enveloping". Both names looked up below must be in the table for the rotate to be
-    // valid.
-    auto named = [&](const char* name) {
-        return std::find_if(order.begin(), order.end(),
-                            [&](const SettingField* f) { return std::strcmp(f->name, name) == 0; });
-    };
-    // Move "Color NomPoint" to just after "Color MiddleAxis".
-    const auto nomPoint = named("Color NomPoint");
-    // rotate(first, middle, last) moves the one element in [nomPoint, nomPoint + 1) to first. This
-    // requires "Color MiddleAxis" to come before "Color NomPoint" in the table.
-    std::rotate(named("Color MiddleAxis") + 1, nomPoint, nomPoint + 1);
+    // Move "Color NomPoint" to just after "Color MiddleAxis": rotate(first, middle, last) moves
+    // the one element in [nomPoint, nomPoint + 1) to first.
+    const auto nomPoint = order.begin() + kNomPointRow;
+    std::rotate(order.begin() + kMiddleAxisRow + 1, nomPoint, nomPoint + 1);
     return order;
 }
+
+constexpr auto kReadOrder = makeReadOrder();
 
 // Converts text to a number with "." as the decimal point; an empty optional means the text does
 // not convert.
 std::optional<double> number(const std::string& text) { return numtext::ToNumber(text, '.'); }
 
+struct KeyPath {
+    SettingsKey key;
+    const char* path;
+};
+
+constexpr std::array<KeyPath, SettingsKeyCount> kKeyPaths{{
+    {K::OptionsGeneral, "Options\\General\\"},
+    {K::OptionsPrint, "Options\\Print\\"},
+    {K::OptionsShow, "Options\\Show\\"},
+    {K::OptionsValues, "Options\\Values\\"},
+    {K::OptionsPath, "Options\\Path\\"},
+    {K::OptionsCoordSys, "Options\\CoordSys\\"},
+    {K::OptionsGraphic, "Options\\Graphic\\"},
+    {K::GraphicStyle, "GraphicOptions\\Style\\"},
+    {K::GraphicColor, "GraphicOptions\\Color\\"},
+    {K::Company, "Company\\"},
+    {K::General, "General\\"},
+}};
+
+// The paths by enumerator value. A key that is missing above, or gives its place to a repeated
+// one, keeps a null path here.
+constexpr auto kKeys = [] {
+    std::array<const char*, SettingsKeyCount> keys{};
+    for (const KeyPath& k : kKeyPaths)
+        keys[static_cast<std::size_t>(k.key)] = k.path;
+    return keys;
+}();
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const char* path) { return path && std::string_view(path).ends_with('\\'); }),
+              "a settings key has no path, or its path lacks the trailing backslash");
+
 } // namespace
 
 std::string SettingsKeyPath(SettingsKey key)
 {
-    // Indexed by the enumerator's value, so these eleven entries must stay in SettingsKey's order.
-    static constexpr const char* kKeys[SettingsKeyCount] = {
-        "Options\\General\\", "Options\\Print\\",   "Options\\Show\\",         "Options\\Values\\",
-        "Options\\Path\\",    "Options\\CoordSys\\", "Options\\Graphic\\",      "GraphicOptions\\Style\\",
-        "GraphicOptions\\Color\\", "Company\\",      "General\\",
-    };
+    // kKeys is indexed by the enumerator's value.
     return std::string("Software\\KELVA\\Ovalix\\") + kKeys[static_cast<int>(key)];
 }
 
@@ -170,10 +345,7 @@
 
 std::span<const SettingField* const> SettingsReadOrder()
 {
-    // Built on the first call only. The returned span refers to this static array, so it stays
-    // valid for the rest of the program.
-    static const auto order = makeReadOrder();
-    return order;
+    return kReadOrder;
 }
 
 std::string SettingText(const SettingRef& ref)
